On POSIX, the test fixture accepts a LocalTime that does not exist, such as February 30 or an hour skipped by daylight saving, and silently uses a different time. Such a value should fail the test with a message showing the requested time, so that a mistyped date is not mistaken for a listing bug.

toTimespec copies a LocalTime into a struct tm, calls mktime and checks only that the result is not -1. mktime does not reject fields that are out of range, though. It normalises them, writes the adjusted values back into the struct and returns the matching time. A mistake in a test's date therefore passes this check, and the test goes on with a time it never asked for.

With {2009, 2, 30, 12, 0, 0}, the present code gets the time for 2009-03-02 12:00:00 and reports nothing. With the new check, tm_mon comes back as 2 where month - 1 is 1, and tm_mday as 2 where 30 was requested, so the expectation fails and prints 2009-2-30 12:0:0. With {2010, 1, 2, 3, 4, 5}, which a program test already uses, mktime hands back the same six fields, so the result is unchanged and no failure appears.

I compare the fields after the call instead of checking ranges before it. Range checks would need month lengths and leap years, and they would still miss an hour that the local time zone skips when daylight saving starts. Because tm_isdst is -1, mktime resolves such an hour to a neighbouring one, and the comparison notices that too. This does make the outcome for such an hour depend on the machine's time zone, but the test could not have got the time it asked for there anyway.

The existing check for -1 stays, because a failing mktime may leave the fields untouched, and the comparison alone would then pass. The new check is also a non-fatal expectation, so toTimespec still returns what mktime gave and the test carries on. A test of this should pin down that February 30 is reported, that February 29 is accepted in a leap year and that ordinary winter and summer dates pass.

@@ -138,6 +138,17 @@
 #else
 
 namespace {
+// mktime does not reject fields that name no real local time but moves them to one that exists:
+// 2009-02-30 becomes 2009-03-02, and an hour skipped by daylight saving becomes a neighbouring one.
+// Comparing the fields it leaves behind with the requested ones reveals that.
+void expectFieldsKept(const LocalTime& time, const struct tm& fields) {
+  EXPECT_TRUE(fields.tm_year == time.year - 1900 && fields.tm_mon == time.month - 1 &&
+              fields.tm_mday == time.day && fields.tm_hour == time.hour &&
+              fields.tm_min == time.minute && fields.tm_sec == time.second)
+      << "no such local time: " << time.year << '-' << time.month << '-' << time.day << ' '
+      << time.hour << ':' << time.minute << ':' << time.second;
+}
+
 struct timespec toTimespec(const LocalTime& time) {
   struct tm fields = {};
   // tm_year counts from 1900 and tm_mon from 0, so 2009-07-14 becomes 109 and 6. tm_isdst -1 lets
@@ -151,7 +162,9 @@
   fields.tm_isdst = -1;
   struct timespec result = {};
   result.tv_sec = mktime(&fields);
+  // A failing mktime may leave the fields as they were, so both checks are needed.
   EXPECT_NE(result.tv_sec, static_cast<time_t>(-1));
+  expectFieldsKept(time, fields);
   return result;
 }
 }  // namespace
